The read faults, TOLVCUT_FAIL_READ_AT and TOLVCUT_SHRINK_AT, act only on pread. A program built with 64-bit file offsets calls pread64 instead, so its reads go straight to the C library: no EIO is raised and no file is cut. A fault test then exercises nothing. Both settings should act on pread64 as they do on pread, with the file still cut just once per process whichever name reads first. Where long has 32 bits, the byte positions and sizes in these settings, and the offset that pwrite64 takes, should keep their full 64-bit value. Results for pread on 64-bit platforms must stay the same.

The shim works by symbol interposition: it defines a function under the name that the program calls, and the dynamic linker finds that definition before the one in the C library. A fault therefore reaches the program only if the name matches exactly. For reads, the only definition is pread, and both read settings are handled inside its body. Nothing there answers a call to pread64.

That matters because the C library headers redirect pread to pread64 when a program is compiled with _FILE_OFFSET_BITS=64. The source still says pread, but the symbol in the binary is pread64. The shim already allows for this on the writing side, where pwrite64 stands next to pwrite and goes through the same beforeFileWrite check. The reading side has no such twin, so whether a read fault happens depends on how the program under test is built.

Take TOLVCUT_FAIL_READ_AT=5000 and a read of 4096 bytes at position 4096. The range covers bytes 4096 to 8191, so it includes byte 5000. Through pread, the lambda reads returns true, errno becomes EIO and the call returns -1. Through pread64, the C library answers directly and the caller gets its data as if no setting existed. Once pread64 is interposed with the same check, it returns -1 with EIO as well.

The shrinking case behaves alike. With TOLVCUT_SHRINK_AT=5000:1000 and the same range, a pread cuts the file to 1000 bytes and then performs the real read, which finds position 4096 beyond the end and returns 0. A pread64 today leaves the file at its full length and returns ordinary data. Afterwards it should cut the file and return 0 too. A silent miss is the worst outcome for a fault shim, because a test that only checks for a clean exit would still pass.

I don't want to copy the body of pread into a second function. Besides the duplication, the static flag shrunk would then exist twice, and a process that used both names could cut the file twice. The setting promises that the first matching read does the cutting, so the flag has to be shared. I move the whole decision into a helper, beforeFileRead, which returns true when the real read should go ahead. This is the shape that beforeFileWrite already gives the writing functions, so the reading functions become equally short.

Making pread64 simply call pread, or declaring it an alias, would be shorter still, but it is wrong where off_t has 32 bits. The position would be narrowed, or in the case of an alias read with the wrong width. Each name should look up its own real function through next and take the offset type that belongs to it. The helper takes off64_t, so a position from pread widens without loss and one from pread64 arrives unchanged.

The same reasoning applies to how the settings are parsed. The present code uses std::strtol, whose result is a long. Where long has 32 bits, TOLVCUT_FAIL_READ_AT=5000000000 saturates to 2147483647, and the bad block lands at the wrong byte. That was of little consequence while only pread was handled, but a function that exists for large offsets should honour large positions. A small function, offsetIn, uses std::strtoll and returns off64_t, so the value stays 5000000000. It stops at the colon just as std::strtol does, so the N:BYTES form still parses.

Two more types follow from this. The size given to TOLVCUT_SHRINK_AT should not be narrowed on its way to the cut, so the helper calls truncate64 instead of truncate. And pwrite64 currently declares its position as off_t, both in its own signature and in the type it passes to next. The platform declares that parameter as a 64-bit offset, so I make it off64_t in both spots. Where off_t already has 64 bits, neither change alters a value.

The order of the checks has to stay as it is. The bad block is tested first, and only a read that survives it can cut the file, so with both settings active on one range the call still fails with EIO and leaves the file alone. The range test keeps its half-open form, the position included and the end excluded, which means a read of zero bytes still never matches. The std::abort calls also stay, because a shim that cannot find the path or cut the file should stop loudly instead of letting the test carry on without its fault.

The cut still goes through /proc/self/fd to find the path, since the image is open for reading only and cannot be shortened by its descriptor. I see no reason to touch that. Setting shrunk before the work begins is also worth keeping, as it makes the intent clear that there is one attempt per process.

The opening comment needs to follow. Its two read settings speak only of pread, so they should name pread64 as well. The closing paragraph is the right place to say why the names ending in 64 exist and that they obey the same settings, since that is the knowledge whose absence lets this kind of gap appear.

A test should call both names directly, so that it doesn't depend on the build flags of the program. With a bad block at 5000, a pread64 of 904 bytes at 4096 ends at byte 4999 and must succeed on a long enough file, while 905 bytes must fail with EIO. For the shrinking, a matching pread64 should leave the file at the requested size. If the test then restores the file and issues a matching pread, the length must remain as restored, which pins down the shared flag.

@@ -1,12 +1,13 @@
 // Preloaded into the program (LD_PRELOAD) by the fault tests, this makes the
 // C library fail the way a failing device or an untimely signal would, as the
 // environment asks:
-//   TOLVCUT_FAIL_READ_AT=N          a bad block at byte N: every pread that
-//                                   would read that byte of a file fails
-//                                   with EIO
+//   TOLVCUT_FAIL_READ_AT=N          a bad block at byte N: every pread or
+//                                   pread64 that would read that byte of a
+//                                   file fails with EIO
 //   TOLVCUT_SHRINK_AT=N:BYTES       another program cuts the file short: the
-//                                   first pread that would read byte N cuts
-//                                   the file it reads to BYTES first
+//                                   first pread or pread64 that would read
+//                                   byte N cuts the file it reads to BYTES
+//                                   first
 //   TOLVCUT_SIGNAL_WRITING=SIG:N    the Nth write or pwrite into a file other
 //                                   than the standard streams (counted from
 //                                   1) raises signal SIG first
@@ -30,7 +31,9 @@
 //                                   fails with ENOENT, as for a user without
 //                                   CAP_DAC_READ_SEARCH on kernels before 6.10
 // The program calls these functions itself, so they are looked up here first;
-// the C library's own calls inside stdio are not touched.
+// the C library's own calls inside stdio are not touched. A program built with
+// 64-bit file offsets calls pread64, pwrite64 and open64 in place of pread,
+// pwrite and open: both names of a function obey the same settings.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -60,6 +63,12 @@
     return path != nullptr && std::strstr(path, part) != nullptr;
 }
 
+// The file offset or size that a setting starts with, in 64 bits even where
+// a long has fewer.
+off64_t offsetIn(const char* text) {
+    return static_cast<off64_t>(std::strtoll(text, nullptr, 10));
+}
+
 // An open that asks for a file without a name, and is to be refused.
 bool refusedUnnamed(int flags) {
 #ifdef O_TMPFILE
@@ -104,31 +113,19 @@
     return true;
 }
 
-// The mode argument that an open carries when it may create a file.
-mode_t modeArgument(int flags, std::va_list arguments) {
-#ifdef O_TMPFILE
-    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
-#else
-    const bool creates = (flags & O_CREAT) != 0;
-#endif
-    return creates ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
-}
-
-}  // namespace
-
-extern "C" ssize_t pread(int descriptor, void* bytes, std::size_t count, off_t position) {
-    static auto* const real = next<ssize_t(int, void*, std::size_t, off_t)>("pread");
+// What the shim does to a read of a file: fail it, cut the file short first
+// (once, whichever function reads), or nothing (true: go on and read).
+bool beforeFileRead(int descriptor, std::size_t count, off64_t position) {
     static bool shrunk = false;
-    const auto reads = [position, count](off_t byte) {
-        return position <= byte && byte < position + static_cast<off_t>(count);
+    const auto reads = [position, count](off64_t byte) {
+        return position <= byte && byte < position + static_cast<off64_t>(count);
     };
-    if (const char* at = setting("TOLVCUT_FAIL_READ_AT");
-        at != nullptr && reads(std::strtol(at, nullptr, 10))) {
+    if (const char* at = setting("TOLVCUT_FAIL_READ_AT"); at != nullptr && reads(offsetIn(at))) {
         errno = EIO;
-        return -1;
+        return false;
     }
     if (const char* at = setting("TOLVCUT_SHRINK_AT");
-        at != nullptr && !shrunk && reads(std::strtol(at, nullptr, 10))) {
+        at != nullptr && !shrunk && reads(offsetIn(at))) {
         shrunk = true;
         // The image is open for reading only: cut by its path.
         char path[4096];
@@ -139,11 +136,37 @@
             std::abort();
         }
         path[length] = '\0';
-        if (truncate(path, std::strtol(size + 1, nullptr, 10)) != 0) {
+        if (truncate64(path, offsetIn(size + 1)) != 0) {
             std::abort();
         }
     }
-    return real(descriptor, bytes, count, position);
+    return true;
+}
+
+// The mode argument that an open carries when it may create a file.
+mode_t modeArgument(int flags, std::va_list arguments) {
+#ifdef O_TMPFILE
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+#else
+    const bool creates = (flags & O_CREAT) != 0;
+#endif
+    return creates ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+}
+
+}  // namespace
+
+extern "C" ssize_t pread(int descriptor, void* bytes, std::size_t count, off_t position) {
+    static auto* const real = next<ssize_t(int, void*, std::size_t, off_t)>("pread");
+    return beforeFileRead(descriptor, count, position)
+               ? real(descriptor, bytes, count, position)
+               : -1;
+}
+
+extern "C" ssize_t pread64(int descriptor, void* bytes, std::size_t count, off64_t position) {
+    static auto* const real = next<ssize_t(int, void*, std::size_t, off64_t)>("pread64");
+    return beforeFileRead(descriptor, count, position)
+               ? real(descriptor, bytes, count, position)
+               : -1;
 }
 
 // The output files are written by descriptor, the standard streams through
@@ -158,8 +181,8 @@
     return beforeFileWrite(descriptor) ? real(descriptor, bytes, size, position) : -1;
 }
 
-extern "C" ssize_t pwrite64(int descriptor, const void* bytes, std::size_t size, off_t position) {
-    static auto* const real = next<ssize_t(int, const void*, std::size_t, off_t)>("pwrite64");
+extern "C" ssize_t pwrite64(int descriptor, const void* bytes, std::size_t size, off64_t position) {
+    static auto* const real = next<ssize_t(int, const void*, std::size_t, off64_t)>("pwrite64");
     return beforeFileWrite(descriptor) ? real(descriptor, bytes, size, position) : -1;
 }
 
